The engine tests never seek, so a seek that is ignored, lands at the wrong second or leaves the engine in the wrong state goes unnoticed. Please cover it. On a stopped track, the reported position should follow each seek, and a target below zero should count as the start. A playing track should end when the target lies beyond its end, and a seek with nothing open should fail. The disk driver runs should also show that playback after a seek delivers only the rest of the track, including at another pitch and a capped output rate.

`vbmp3_seek` is one of the transport calls promised by `vbmp3.h`, yet no test in this file calls it. The disk driver test opens a track, applies the equalizer and volume, and plays. Its length check expects `row.seconds * row.rate / speed` frames, which is always the whole track. If seeking became a call that returns 1 and does nothing, everything here would still pass.

The header is precise enough to test against. A seek moves the position whether the track is stopped, paused or playing, and the state stays. A target below 0 means the start, and a target beyond the end makes a playing track end. The result is 0 with nothing open. The header also says that a transport call has already changed what `vbmp3_getState` reports when it returns, so the stopped cases can be checked immediately, without polling.

What the device receives belongs in the existing table, because `Row` already carries the duration, pitch and decode options, and the measuring code is shared. A separate test would repeat the `AudioDriver` setup, the search for the first and last sounding frames and the tone measurements. I give `Row` a `seek` value in seconds, defaulting to 0, and the expected frame count becomes `(row.seconds - row.seek) * row.rate / speed`. With `seek` at 0 this is the old formula, so the existing rows expect what they expect today.

I call `vbmp3_seek` only in rows that ask for it. Calling it with 0 everywhere would be shorter, but then no row would play straight after an open, which is the path the current rows test. In a seeking row I also check that the engine still reports stopped and that the elapsed time equals the target. Positions are in the track's own time, so the pitch 150 row must report 1 second, not a value scaled by 1.5.

Take a 2 second tone at 44100 Hz with a seek to 1. The present formula would expect 88200 frames, while the new one expects 44100, so a seek that did nothing would miss the tolerance of 3 frames by a wide margin. At pitch 150 the same tone should leave 29400 frames. The row capped at 32000 Hz plays 2.5 seconds from second 2, which gives 16000 frames. Both tones complete whole cycles every second, so each seek lands where the signal looks as it does at the start, and the silent first frame costs no more than it does in an unsought run. A steady tone cannot identify which second is sounding, so these rows rely on the reported position together with the amount left to play. All three use the WAV source. I leave MPEG seeking out, because its frame accuracy at a reduced decode rate would still have to be checked.

A seek during playback fits better in the first test, where no sound device opens and the silent output takes the audio in real time. `waitUntil` gives up after 20 seconds, so a 30 second track cannot reach its end within `waitForEnd` unaided. If it is played from the start and sought to 31, a successful wait can only come from the seek. The existing 0.3 second tone could not show this, since it ends by itself well within the wait. After the end the reported position must be 0. I set `seconds` to 7 first so that an old value cannot satisfy that check.

Before playing that track I seek it to 12, 3 and -1 while it is stopped and expect positions 12, 3 and 0. The second target shows that a seek is absolute rather than added to the previous one. The third also returns the track to its start, which the 30 second argument needs. I then close it and expect a further seek to return 0. All of this comes before `tone.wav` is opened, so the later replay and the free during playback still run on the short tone.

The comment above the disk driver test says that every frame arrives once, which would be too broad for a row that seeks, so it has to mention the starting position. I leave seeking while paused untested here. The cost is one longer WAV file in the temporary folder and a little more playing time for the three rows.

@@ -52,6 +52,24 @@
     // Without a sound device the track still plays, in real time.
     fixtures::AudioDriver none("no-such-driver");
     ASSERT_EQ(vbmp3_init(), 1);
+    // Seeks while stopped: the position follows at once, the state stays.
+    ASSERT_EQ(vbmp3_open(dir.write("long.wav", fixtures::wavBytes({.seconds = 30.0})).c_str(), &info), 1);
+    const std::pair<int, int> seeks[] = {{12, 12}, {3, 3}, {-1, 0}};
+    for (const auto &[target, position] : seeks) {
+        EXPECT_EQ(vbmp3_seek(target), 1) << target;
+        EXPECT_EQ(vbmp3_getState(&seconds), VBMP3_STATE_STOPPED) << target;
+        EXPECT_EQ(seconds, position) << target;
+    }
+    // Beyond the end while playing: the track ends, which by itself takes longer than waitForEnd waits.
+    ASSERT_EQ(vbmp3_play(), 1);
+    EXPECT_EQ(vbmp3_seek(31), 1);
+    EXPECT_TRUE(waitForEnd());
+    seconds = 7;
+    EXPECT_EQ(vbmp3_getState(&seconds), VBMP3_STATE_STOPPED);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(vbmp3_close(), 1);
+    EXPECT_EQ(vbmp3_seek(1), 0);  // nothing open
+
     ASSERT_EQ(vbmp3_open(dir.write("tone.wav", fixtures::wavBytes({.seconds = 0.3})).c_str(), &info), 1);
     ASSERT_EQ(vbmp3_play(), 1);
     EXPECT_TRUE(waitForEnd());  // the silent output took the audio
@@ -59,8 +77,9 @@
     EXPECT_EQ(vbmp3_free(), 1);  // while playing
 }
 
-// A 1 kHz left / 3 kHz right tone through the disk driver: every frame once at the
-// output rate chosen, each tone at its pitch and level (mono: both mixed at half level).
+// A 1 kHz left / 3 kHz right tone through the disk driver: every frame from the start,
+// or from the second sought, once at the output rate chosen, each tone at its pitch and
+// level (mono: both mixed at half level).
 // Equalizer and volume apply at vbmp3_reload. The tagged MPEG file has a CP932 title
 // longer than its field and the artist in an ID3v1 tag.
 TEST(CApiTest, DiskDriverPlaysEveryFrameAtItsPitchAndLevel) {
@@ -74,6 +93,7 @@
         int volume = 100;
         bool mp3 = false;
         double seconds = 0.6;
+        int seek = 0;  // seconds, sought before the play (0: no seek)
     };
     const Row rows[] = {
         {.name = "as it is: the samples untouched"},
@@ -90,6 +110,13 @@
          .bands = {0, 0, 0, 0, 0, -30, 0, 0, 0, 0},
          .volume = 50},
         {.name = "pitch 150", .pitch = 150},
+        {.name = "from second 1", .seconds = 2.0, .seek = 1},
+        {.name = "from second 1 of the track's own time at pitch 150", .pitch = 150, .seconds = 2.0, .seek = 1},
+        {.name = "from second 2, capped at 32 kHz",
+         .decode = {0, 0, 32000},
+         .rate = 32000,
+         .seconds = 2.5,
+         .seek = 2},
         {.name = "tagged MPEG at a quarter rate", .decode = {2, 0, 48000}, .rate = 11025, .mp3 = true, .seconds = 2.0},
     };
     std::string cp932, utf8;
@@ -118,6 +145,12 @@
         // 60 x "あ" is 180 bytes of UTF-8: cut at a character boundary to 126 bytes.
         EXPECT_EQ(std::string(info.Title) + "|" + info.SecondLine,
                   row.mp3 ? utf8.substr(0, 126) + "|v1 artist" : std::string("WAVE_FORMAT_PCM|"));
+        if (row.seek != 0) {
+            int elapsed = -1;
+            EXPECT_EQ(vbmp3_seek(row.seek), 1);
+            EXPECT_EQ(vbmp3_getState(&elapsed), VBMP3_STATE_STOPPED);
+            EXPECT_EQ(elapsed, row.seek);
+        }
         EXPECT_EQ(
             vbmp3_setEqualizer(row.bands.data()) + vbmp3_setSoftVolume(row.volume, 100) + vbmp3_reload() + vbmp3_play(),
             4);
@@ -135,7 +168,7 @@
         while (last > first && f[2 * last - 2] == 0.0f && f[2 * last - 1] == 0.0f) --last;
         const double speed = row.pitch / 100.0;
         const std::size_t frames = last - first;
-        EXPECT_NEAR(double(frames), row.seconds * row.rate / speed, 3.0);
+        EXPECT_NEAR(double(frames), (row.seconds - row.seek) * row.rate / speed, 3.0);
         if (&row == rows) {
             const std::vector<float> in = fixtures::toneFrames(tone);
             for (std::size_t i = 0; i < 2 * frames; ++i) {  // from the tone's second frame, the first being silent
